The fixture for the network wait tests can turn an ordinary failure into a stuck or crashed run. Its stand-in connector ignores the connect timeout, so a held connect ends only at teardown. Teardown crashes when set-up fails before the connector is made, does not wait for held connects to finish, and does not put back the network connector and limits. Make held connects respect their timeout, and make teardown safe and tidy. The Esc test should also prove that a cancel ended the wait, and a wait that ends without Esc needs a test.

`HeldConnector` stands in for the network so that a connection test stays pending long enough for Esc to matter. Its `Connect` leaves the third parameter unnamed and waits on `cv` until `open` becomes true. That parameter is the timeout, and the connector interface says that a connect is given up after it. The stand-in therefore breaks the contract of the thing it replaces, and does so in the one situation these tests are about.

The consequence shows when something else is broken. Suppose Esc no longer ends the wait. `SetUp` sets `connectTimeoutMs` to 2000, but the present `Connect` stays blocked with `open` false after 2000 ms and indefinitely beyond that, because `Open` is called from `TearDown`, which runs after the test body. Whether the engine gives up by a deadline of its own still has to be checked. If it does not, the test body never returns and the run hangs instead of reporting a failed check. With a timed wait, the same call answers `TimedOut` after 2000 ms, the body continues, and the checks can say what went wrong.

Teardown has a second problem. GoogleTest calls `TearDown` even when `SetUp` failed, and the connector is created only after `Logon`. If making the store or logging on throws, `connector` is still null, and `connector->Open()` goes through a null pointer. The crash then hides the real cause. Testing the pointer first is enough: with a null `connector` the new `TearDown` skips `Open`, goes on to the base class, and the original exception remains the reported failure.

`Open` itself is also too quick. It sets the flag, notifies and returns, while the worker may still be waking up inside `Connect`. The engine drops late answers, so the worker can outlive the call that started it, and here it can outlive the teardown step meant to release it. I want `Open` to return only when no connect is inside the connector. A counter, `inside`, guarded by the same mutex does this: `Connect` raises it on entry and lowers it before answering, and `Open` waits for zero.

The existing condition variable can serve both conditions, because each side uses `notify_all` and each wait has its own predicate. `Open` cannot deadlock on this: once `open` is true, a waiting `Connect` needs nothing but the mutex, which the wait in `Open` releases. A worker that enters only after `Open` has returned finds `open` already true and leaves at once. In that case the engine's worker probably holds its own `shared_ptr` to the connector, since the connector is handed over as one. The counter covers connects that have entered, not those still on their way.

The fixture also installs engine-wide state. `SetUp` calls `SetNetworkConnector` and `SetNetworkLimits`, and the present `TearDown` undoes neither itself. The base class's reset may cover some of this, which would have to be checked, but a fixture that replaces something should put it back. Passing `nullptr` to `SetNetworkConnector` gives the system's connector back. For the limits I keep the values found when the fixture is constructed, so they are known even if `SetUp` fails early. Restoring a default-constructed `NetworkLimits` would be shorter, but it would assume that the defaults were in force before. For the same reason `SetUp` should start from the kept limits and change only the connect timeout.

The order in `TearDown` matters. The held connects are released first, then the connector and the limits are restored, and the base class tears down last, as it does now. That way no connect is still held inside the stand-in while the rest of the console is reset.

The Esc test needs one sharper check now that a connect can end by itself. A failed result alone does not prove that Esc was the cause. The count of three wait turns already points to Esc, but the engine offers a direct sign: `NetworkCancelCount` changes when a wait is cancelled. I read it before the call and expect a different value afterwards. I compare for inequality and not for exactly one more, because how often the console's hook asks for the cancel is not this test's concern. `NetworkWaitsInProgress` should also be back at 0, next to the existing check on `ui::WaitDepth`.

The timeout deserves a test of its own, since nothing exercises it otherwise. With `connectTimeoutMs` at 200 and no Esc scripted, `TestConnection` should come back unsuccessful, at least one wait turn should have run, the cancel count should be unchanged, and the wait depth should be 0. The engine promises a turn at least every 50 ms, so 200 ms leaves room for several without slowing the run much. I do not check the message text there, because the wording for a timed-out connect is not something I can take for granted.

For the Esc test the timing stays comfortable. Esc comes at the third turn, which at 50 ms or less between turns is far below the 2000 ms limit, so the connect is still held when the cancel arrives. The only new include is `<chrono>`, for the timed wait. The `Connected` answer with the text "late" remains what a released connect gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,28 @@
 
 class HeldConnector : public vrdeng50::NetworkConnector {
   public:
-    vrdeng50::ConnectAnswer Connect(const std::string&, int32_t, int32_t) override {
+    // Held until Open, or given up after the timeout as a connect of the system's is.
+    vrdeng50::ConnectAnswer Connect(const std::string&, int32_t, int32_t timeoutMs) override {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return open; });
+        ++inside;
+        const bool opened =
+            cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return open; });
+        --inside;
+        cv.notify_all();
+        if (!opened) return {vrdeng50::ConnectOutcome::TimedOut, "Connection timed out"};
         return {vrdeng50::ConnectOutcome::Connected, "late"};
     }
+    // Lets the held connects go; returns when none is inside Connect any more.
     void Open() {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            open = true;
-        }
+        std::unique_lock<std::mutex> lock(m);
+        open = true;
         cv.notify_all();
+        cv.wait(lock, [this] { return inside == 0; });
     }
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int inside = 0;  // the connects running now
 };
 
 class NetworkWait : public support::ConsoleTest {
@@ -49,19 +57,25 @@
         app->Logon("qorroot", store.RootPassword());
         connector = std::make_shared<HeldConnector>();
         vrdeng50::SetNetworkConnector(connector);
-        vrdeng50::NetworkLimits limits;
+        vrdeng50::NetworkLimits limits = limitsBefore;
         limits.connectTimeoutMs = 2000;
         vrdeng50::SetNetworkLimits(limits);
         core::BindEngineToEventLoop();
     }
     void TearDown() override {
-        connector->Open();
+        // Runs after a failed SetUp too: there may be no connector yet.
+        if (connector) connector->Open();
+        vrdeng50::SetNetworkConnector(nullptr);
+        vrdeng50::SetNetworkLimits(limitsBefore);
         ConsoleTest::TearDown();
     }
     std::shared_ptr<HeldConnector> connector;
+    // The limits in force before the test, put back after it.
+    const vrdeng50::NetworkLimits limitsBefore = vrdeng50::GetNetworkLimits();
 };
 
 TEST_F(NetworkWait, EscEndsTheWaitWhilePostedEventsRun) {
+    const uint64_t cancelsBefore = vrdeng50::NetworkCancelCount();
     int ran = 0, depthSeen = -1;
     ui::Post([&] {
         ++ran;
@@ -73,8 +87,23 @@
     EXPECT_EQ(depthSeen, 1);
     EXPECT_EQ(ui::headless().WaitTurns(), 3);
     EXPECT_EQ(ui::WaitDepth(), 0);
+    EXPECT_EQ(vrdeng50::NetworkWaitsInProgress(), 0);
+    EXPECT_NE(vrdeng50::NetworkCancelCount(), cancelsBefore);  // Esc ended it, not the timeout
     EXPECT_FALSE(r->Succeeded());
     EXPECT_NE(r->Message().find("could not be reached"), std::string::npos) << r->Message();
+}
+
+TEST_F(NetworkWait, TheConnectTimeoutEndsTheWaitWithoutEsc) {
+    vrdeng50::NetworkLimits limits = vrdeng50::GetNetworkLimits();
+    limits.connectTimeoutMs = 200;
+    vrdeng50::SetNetworkLimits(limits);
+    const uint64_t cancelsBefore = vrdeng50::NetworkCancelCount();
+    const int turnsBefore = ui::headless().WaitTurns();
+    auto r = app->AgentsRoot()->Agents()->TestConnection("127.0.0.1", 5992, nullptr);
+    EXPECT_FALSE(r->Succeeded());
+    EXPECT_GT(ui::headless().WaitTurns(), turnsBefore);
+    EXPECT_EQ(vrdeng50::NetworkCancelCount(), cancelsBefore);  // nobody cancelled it
+    EXPECT_EQ(ui::WaitDepth(), 0);
 }
 
 TEST_F(NetworkWait, BrowseEventsArriveThroughTheEventLoop) {
